When a UTF-8 message doesn't convert to code page 932 as a whole, the search for the first character that can't be encoded asks the platform's converter about each non-ASCII character in turn. Japanese text is almost entirely such characters, so a long message with one bad character near its end costs nearly one conversion call per character. We want that search to need only a handful of calls even for long messages. What gets reported must stay as it is: the first offending character, its code point, its bytes and its offset in the given message.

FindUnheldCharacter only matters once the encoding of the whole text has failed, and its job is to name the first character that code page 932 lacks. At present it walks the text from `start`, decodes each character with Utf8CharacterAt, and calls EncodeCodePage932 on every one that is not ASCII, until a call returns false. The ASCII test saves calls for English text, but the messages are for players who read Shift_JIS, so nearly every character costs one call.

The cost of a call is more than the few bytes it converts. EncodeCodePage932 goes through the platform's own converter, iconv or the Win32 calls, and takes a fresh string each time. It probably also sets the converter up on each call, although that still has to be checked. Either way, the number of calls is what grows badly here: a thousand kanji followed by "€" take 1001 calls to find one character.

The converter's contract offers a better way. It returns false when any character of its input has no code page 932 form, so one call on a longer stretch answers the question for every character in that stretch. If the left part of a failing stretch encodes, the first offender is in the right part. If the left part fails, the first offender is in the left part and the right part no longer matters. Halving therefore finds the same character as the walk, with a number of calls that grows with the logarithm of the length.

I considered having the converter report where it stopped, which would need no search at all. That would change the declaration of EncodeCodePage932 and both platform implementations, and a best fit such as 0x5C for "¥" probably isn't something every converter stops at by itself. Testing fixed-size blocks and then walking the failing block would also work, but it needs a block size that somebody has to justify. Halving needs neither.

The delicate part is where to split, because a split inside a UTF-8 sequence would hand the converter invalid input, and its contract demands valid UTF-8. SplitOffset starts at the middle byte and steps back while that byte is a continuation byte, that is, while its top two bits are 10. If it arrives back at `begin`, the first character covers the middle, and the split goes right after that character instead. When the stretch holds a single character, that position is `end`, which is how NarrowToCharacter knows it is done. Otherwise the split lies strictly between the two ends, so every round shrinks the stretch and the loop terminates.

SplitOffset needs the length of a character without its code point, while Utf8CharacterAt delivers both, one of them through an output parameter. I split it into Utf8LengthAt and Utf8CodePointAt. The code point is then computed once, for the character that is reported, instead of for every character passed on the way. The decoding arithmetic stays as it is, including the case from its comment in which E2 82 AC becomes 0x20AC.

The ASCII shortcut is worth keeping, and it now applies to whole stretches: IsHeld answers true for a part that IsAscii accepts, without a conversion call. For "abc€", six bytes long, the present code skips three letters, makes one call for "€" and reports 0x20AC at offset 3. With halving, the middle is byte 3, the left part "abc" is ASCII and needs no call, and the stretch from 3 to 6 is a single character. One call on that character fails, and the report is again 0x20AC at offset 3.

A longer example shows the gain. Take eight three-byte kanji followed by "€", which makes 27 bytes with the offender at 24. The walk makes nine calls. Halving splits at 12, 18, 21 and 24, each left part encodes, and a fifth call confirms that "€" fails, so the offset is again 24. For the thousand kanji before "€" mentioned above, it comes to 11 calls instead of 1001. Each stretch tested while narrowing is either at most half of the one being split or just its first character, so together they hold no more bytes than the text itself.

There are cases where halving does worse. If the very first character is the offender, the walk finds it with one call, while halving a message of about a thousand kanji takes about ten. I accept that, because the count stays small wherever the offender sits, and the worst case is the one that hurts.

I keep the final check on the single character instead of trusting the narrowing. The function returns bool because a text could fail as a whole although none of its characters fails alone, which would be a fault in the converter, and the caller presumably treats false as exactly that. If the character found turns out to be held, the loop in FindUnheldCharacter goes on behind it and narrows the rest. Every character passed over is then ASCII or has been encoded, either alone or within a stretch that encoded, so false still means what it means today. The loop condition also covers an empty remainder, so SplitOffset always gets a stretch that holds at least one character.

Offsets need no correction. All positions, including those of the halves, are indexes into the full `text`, and the search begins at `start`, so a skipped byte-order mark keeps counting towards the reported offset. The publisher puts the code point into its failure text, so the code point has to remain that of the first offender, and preferring the left part guarantees this.

The tests should pin down the result rather than the number of calls. Useful cases are an offender at the start, in the middle and at the end of a long kanji text, and two different offenders of which the first must be reported. Texts mixing one-, two-, three- and four-byte characters, such as an emoji directly before or after an ASCII letter, exercise both branches of the split. A byte-order mark directly followed by an offender should still give offset 3. The comment at the top of the source describes one call per character, so it has to describe the halving instead.

@@ -1,8 +1,8 @@
 /*
  * Sorts a message by its bytes and turns it into what is published: ASCII and Shift_JIS pass
  * through unchanged, UTF-8 is encoded to code page 932, and the rest is reported with the offsets
- * where each reading breaks. The whole text is encoded in one go; only when that fails does a
- * second pass, one call per character, look for the one to blame.
+ * where each reading breaks. The whole text is encoded in one go; only when that fails is it
+ * halved, again and again, down to the first character to blame.
  */
 #include "common/players_message.h"
 
@@ -22,21 +22,38 @@
 
 constexpr unsigned char kContinuationValueMask = 0x3F;
 constexpr int kContinuationValueBits = 6;
+// The two top bits of a byte read 10 in a continuation byte and in no other.
+constexpr unsigned char kContinuationTagMask = 0xC0;
+constexpr unsigned char kContinuationTag = 0x80;
 // The value bits a lead byte keeps, by the length of its sequence.
 constexpr unsigned char kLeadValueMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
-// The length of the character that starts at `at` in `text`, which is
-// well-formed UTF-8, with its code point.
-std::size_t Utf8CharacterAt(const std::string& text, std::size_t at, char32_t& character) {
+// The length in bytes of the character that starts at `at` in `text`, which
+// is well-formed UTF-8.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the character of `length` bytes that starts at `at`.
+char32_t Utf8CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
     // For E2 82 AC ("€") the length is 3 and the lead keeps 0x2; the two bytes after it make that
     // 0x82 and then 0x20AC.
     char32_t value = lead & kLeadValueMask[length];
     for (std::size_t i = 1; i < length; ++i)
         value = (value << kContinuationValueBits) | (static_cast<unsigned char>(text[at + i]) & kContinuationValueMask);
-    character = value;
-    return length;
+    return value;
+}
+
+// A character boundary near the middle of the bytes of `text` from `begin`
+// up to `end`, which hold at least one character; `end` when they hold one.
+std::size_t SplitOffset(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t middle = begin + (end - begin) / 2;
+    while (middle > begin && (static_cast<unsigned char>(text[middle]) & kContinuationTagMask) == kContinuationTag)
+        --middle;
+    // The first character may cover the middle; the split then comes right after it.
+    return middle > begin ? middle : begin + Utf8LengthAt(text, begin);
 }
 
 bool IsAscii(const std::string& bytes) {
@@ -45,18 +62,42 @@
     return true;
 }
 
+// Whether every character of `text` from `begin` up to `end` has a code page
+// 932 form.
+bool IsHeld(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::string part = text.substr(begin, end - begin);
+    // ASCII passes without a conversion call; for the rest only the yes or no counts, not the
+    // encoded bytes.
+    std::string ignored;
+    return IsAscii(part) || EncodeCodePage932(part, ignored);
+}
+
+// Where the first unheld character of `text` from `begin` on starts, if there
+// is one. All that lies between `begin` and the result is held.
+std::size_t NarrowToCharacter(const std::string& text, std::size_t begin) {
+    std::size_t end = text.size();
+    for (;;) {
+        const std::size_t middle = SplitOffset(text, begin, end);
+        if (middle == end) return begin;
+        // The left part goes first, so that of several unheld characters the first is found.
+        if (IsHeld(text, begin, middle))
+            begin = middle;
+        else
+            end = middle;
+    }
+}
+
 // The first character of `text` (from `start` on) without a code page 932
-// form, found one character at a time once the whole text has failed.
+// form, sought by halves once the whole text has failed.
 bool FindUnheldCharacter(const std::string& text, std::size_t start, PlayersMessage& result) {
-    std::string ignored;
     for (std::size_t at = start; at < text.size();) {
-        char32_t character = 0;
-        const std::size_t length = Utf8CharacterAt(text, at, character);
-        // ASCII is passed over without a conversion call; for the others only the yes or no
-        // counts, not the encoded bytes.
-        if (character >= kFirstNonAscii && !EncodeCodePage932(text.substr(at, length), ignored)) {
+        at = NarrowToCharacter(text, at);
+        const std::size_t length = Utf8LengthAt(text, at);
+        // The character is held only if a part failed without one to blame; the search then goes
+        // on behind it, so that none is left out.
+        if (!IsHeld(text, at, at + length)) {
             result.outcome = PlayersMessage::Outcome::kUnheld;
-            result.codePoint = character;
+            result.codePoint = Utf8CodePointAt(text, at, length);
             result.character = text.substr(at, length);
             result.offset = at;
             return true;
